The write-out benchmark measures a single batch size, 100 changed keys. Its one time mixes the fixed cost of a transaction with the cost of each row, so a slowdown in either looks the same, and small saves are not measured.

Please also measure write-outs of a handful of changed keys, a few dozen, and all stored keys, with the three value types in equal shares. Every write-out result should also show the time per changed key. BM_StoreWriteOut100 must keep its name and workload, so that its times stay comparable with earlier ones.

The present write-out benchmark answers one question: how long one transaction with 100 changed keys takes. The loop that prepares a batch runs `i` from 0 to 99 and the function is named `BM_StoreWriteOut100`, so the batch size is fixed in both the code and the name. A write-out has a part that is paid once per transaction and a part that is paid for each row. One batch size gives one number, and one number cannot separate two costs.

That matters because the store hands its changes to the file as one batch, and the file writes the batch as one transaction. If beginning and committing that transaction gets slower, a save of three keys suffers far more than a save of 100, yet the current benchmark spreads the loss over 100 rows. If binding and stepping a row gets slower, the large batches suffer instead. I want results at several sizes, so that the shape of the change points at the cause.

The existing result has to survive under its existing name. People compare benchmark runs by name, and turning `BM_StoreWriteOut100` into a benchmark with arguments would change the reported name and break that comparison. So I move its body into a shared function, `measureWriteOut`, which takes the number of changed keys. `BM_StoreWriteOut100` becomes a call with 100, and a second benchmark, `BM_StoreWriteOut`, passes on its argument. Copying the body for the second benchmark would also work, but the two copies could drift apart, and then their times would no longer be comparable.

The choice of sizes needs some care, because the type of a key depends on its index: `i % 3` picks an integer, a float or a text. A batch of one key would hold only index 0, which is an integer, so it would say nothing about texts and would differ from the others in more than its size. A batch of 10 would hold four integers, three floats and three texts. I therefore use multiples of three: 3, 30 and `StoredKeys`, which is 150. They give one, ten and fifty keys of each type, so the mix is the same at every new size.

The number three then has a meaning beyond the loop, so I name it `ValueTypes` and build the first two sizes from it. The largest size is `StoredKeys`, and the equal shares hold there only while `StoredKeys` is a multiple of three. 150 is, but the constant is described as an approximate size and somebody may well adjust it. A `static_assert` next to the two constants stops the build in that case, which is better than a benchmark whose mix is quietly uneven.

Preparing the batch moves into a helper, `changeKeys`, which takes the count and the round. For a count of 100 and round 1 the old loop sets indices 0 to 99: 34 integers to 1, 33 floats to 1.0 and 33 texts to "round 1". The helper does exactly the same for those inputs, in the same order, so the workload of `BM_StoreWriteOut100` does not move. For a count of 3 it sets index 0 to the integer 1, index 1 to the float 1.0 and index 2 to "round 1", a case that the old loop has no way to produce.

The round has to keep advancing between iterations. The store probably skips a key whose value has not changed, so repeating a value could leave less to write than the benchmark claims. `++round` stays where it is, after the batch is prepared, and I record the requirement in the comment on `changeKeys`. The preparation also stays between `PauseTiming` and `ResumeTiming`, so building keys and strings remains outside the measured time at every size.

For the time per key I add a counter, `per_key`, computed from the iterations times `changedKeys` as an inverted rate. Suppose a transaction costs F once and r for each row. The counter then shows F/3 + r for three keys and F/150 + r for 150 keys, so a rise in F stands out at the small size and a rise in r shows equally at all sizes. Because the counter sits in the shared function, `BM_StoreWriteOut100` gains it too. That is one extra column in its output, and its own time is measured as before. The library derives such rates from CPU time by default, the same basis for all sizes, so the values can be compared with each other.

The new benchmark labels its argument "changed", so its results read `BM_StoreWriteOut/changed:3`, `BM_StoreWriteOut/changed:30` and `BM_StoreWriteOut/changed:150`. One visible effect is that a filter on the plain prefix `BM_StoreWriteOut` now selects four results instead of one, while a filter on `BM_StoreWriteOut100` still selects only the old one. Both benchmarks report in microseconds. A failed write-out is still reported through `SkipWithError` with the same text.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should contain `BM_StoreWriteOut100` unchanged plus the three new names, and each write-out result should carry `per_key`. Multiplying `per_key` by the batch size should give roughly the CPU time of that write-out. The description at the top, which speaks of 100 changed keys only, has to change as well, since it would otherwise be false.

@@ -1,5 +1,6 @@
-// Cost of the key-value store's two hot paths: a read from memory, and a write-out of 100 changed keys to a
-// real file (SQLite in write-ahead-log mode, synchronous=NORMAL).
+// Cost of the key-value store's two hot paths: a read from memory, and a write-out of changed keys to a real
+// file (SQLite in write-ahead-log mode, synchronous=NORMAL). Write-outs are measured for 100 changed keys and
+// for a range of batch sizes, from a handful of keys up to all of them.
 #include "support/ScratchFile.h"
 
 #include "engine/KeyValueStore.h"
@@ -17,12 +18,32 @@
 // The store's key table is about this size: the game's keys plus numbered ones ("Bought2", "OfferInGame17").
 constexpr int StoredKeys = 150;
 
+// Integer, float and text, given to the keys in turn. A batch whose size is a multiple of this holds equally
+// many of each, so batches of different sizes differ in nothing but their size.
+constexpr int ValueTypes = 3;
+static_assert(StoredKeys % ValueTypes == 0, "a batch of all stored keys must hold equally many of each type");
+
 std::vector<std::string> keyNames(int count)
 {
     std::vector<std::string> keys;
     for (int i = 0; i < count; ++i)
         keys.push_back("PlayerKey" + std::to_string(i));
     return keys;
+}
+
+// Gives the first `count` keys a new value, the three types in turn. The round must differ from call to call,
+// so that each of these keys really has a change to write out.
+void changeKeys(engine::KeyValueStore& store, const std::vector<std::string>& keys, int count, int round)
+{
+    for (int i = 0; i < count; ++i) {
+        const auto& key = keys[static_cast<std::size_t>(i)];
+        if (i % ValueTypes == 0)
+            store.setInt(key, round);
+        else if (i % ValueTypes == 1)
+            store.setFloat(key, static_cast<float>(round));
+        else
+            store.setText(key, "round " + std::to_string(round));
+    }
 }
 
 // 100,000 reads per iteration, spread over every key and all three types; reported per read.
@@ -60,8 +81,9 @@
 }
 BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
 
-// One write-out of 100 changed keys (a mix of the three types) as one transaction.
-void BM_StoreWriteOut100(benchmark::State& state)
+// One write-out of `changedKeys` changed keys (a mix of the three types) as one transaction, to a file that
+// already holds all stored keys. At most StoredKeys keys can change.
+void measureWriteOut(benchmark::State& state, int changedKeys)
 {
     ScratchFile scratch;
     engine::KeyValueStore store(scratch.file());
@@ -75,22 +97,37 @@
     int round = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 100; ++i) {
-            const auto& key = keys[static_cast<std::size_t>(i)];
-            if (i % 3 == 0)
-                store.setInt(key, round);
-            else if (i % 3 == 1)
-                store.setFloat(key, static_cast<float>(round));
-            else
-                store.setText(key, "round " + std::to_string(round));
-        }
+        changeKeys(store, keys, changedKeys, round);
         ++round;
         state.ResumeTiming();
         if (!store.writeOut())
             state.SkipWithError("write-out failed");
     }
+    // Shown as time per changed key, beside the time of the whole write-out.
+    state.counters["per_key"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * changedKeys,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Keeps its own name, so that its times stay comparable with earlier runs.
+void BM_StoreWriteOut100(benchmark::State& state)
+{
+    measureWriteOut(state, 100);
 }
 BENCHMARK(BM_StoreWriteOut100)->Unit(benchmark::kMicrosecond);
+
+// The same for other batch sizes: the small ones show the fixed cost of a transaction, the large ones the cost
+// of a row.
+void BM_StoreWriteOut(benchmark::State& state)
+{
+    measureWriteOut(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StoreWriteOut)
+    ->ArgName("changed")
+    ->Arg(ValueTypes)
+    ->Arg(10 * ValueTypes)
+    ->Arg(StoredKeys)
+    ->Unit(benchmark::kMicrosecond);
 
 }
 
